MeasureRoute pairs a waypoint with its track point by Number alone. If the forward route file holds positions that belong to some other track, each waypoint still counts as kept, however far it lies from its point, and the report shows that distance as a deviation. A waypoint that is farther from its point than the decimals written for it can explain should make MeasureRoute return RouteMismatch, with that point neither counted in Report nor passed to OnPointMeasured. Routes whose positions differ from the track only by the precision they were written with must measure as they do today.

When the walk reaches a delivered point, it sets measured.Kept if a waypoint is pending and the point's Number equals next.Number. The Number comes from KeptNumbersFile and the position comes from the route line, so nothing in that test compares the position in the line with the position of the point. The distance between them is computed straight afterwards, but it is only stored as measured.Deviation.

That distance has a natural upper limit. A waypoint is a copy of its track point, so the two can differ only by what printing the coordinates with a fixed number of decimals loses. Anything larger means that the line describes another place. RouteMismatch is documented as the result for a route that does not fit the track as read again, so the right answer already exists and needs no new result code.

Take a point at latitude 50.1234567 and longitude 14.4321012. Written with six decimals, it becomes 50.123457 and 14.432101. The latitude is off by 0.0000003 degrees and the longitude by 0.0000002, which is about 0.036 metres on the sphere. The present code stores that as the deviation of a kept point, and it is a fair figure. It must stay exactly as it is.

Now let the route line for the same Number say 51.123457 instead. The present code still treats the point as kept and stores a deviation of about 111195 metres. The walk then carries on, and RouteMeters is extended to a place the track probably never visited. With the new check the distance is compared with a limit of about 0.223 metres, and the walk ends with RouteMismatch before any figure for that waypoint is taken in.

The limit has to come from somewhere. A fixed constant for six decimals would be shorter, and the record format described in the limits header does use six decimals for both values. However, that would tie the reading side to the writer's format a second time, and a route written with fewer decimals would be rejected although it is correct. The line itself shows how many decimals it has, so I take the limit from the text. With two decimals in both fields, the limit grows to about 2224 metres.

I considered MaxOrtError as the limit and rejected it. That setting says how far a passed-over point may stray from a leg, it can be any signed value, and it has no bearing on how precisely a waypoint is printed. With a setting of 0, a perfectly good route would fail on rounding alone, while a large setting would let wrong positions through.

For each coordinate I allow one whole unit of the last decimal place rather than half of one. Half would be enough if the value is always rounded to nearest, but a whole unit also covers a value that was cut off, and it costs nothing in practice, because a foreign position is normally wrong by far more. The two allowances are added and turned into metres at the sphere's radius. The true distance can never exceed that sum, since a degree of longitude is longest at the equator and gets shorter towards the poles.

A coordinate with very many decimals needs separate thought, because its last place can be smaller than the error of the trigonometry. Without a floor, a position written at full double precision could fail by a fraction of a micrometre. A fixed slack of one millimetre on top of the decimal allowance removes that case and is still tiny beside the 0.222 metres that six decimals give. A coordinate without a decimal point counts as written in whole degrees, so its allowance is one degree.

The comparison uses the sphere distance that the code already computes, not differences in degrees. This keeps one measure for both the reported deviation and the check, and two longitudes a full turn apart still count as the same place. An exponent in a coordinate would be judged by the decimals before it, but the documented record format prints plain fixed decimals, so I leave that alone.

ReadWaypoint parses latitude and longitude with two nearly identical blocks, and both would now have to look at their decimals too. I prefer one helper that reads a coordinate, checks that a number is there and that a comma follows, and reports the size of the last place. The conditions that make a line unreadable stay the same: no number, or no comma after it. The resulting limit is stored in WrittenWaypoint, because the text of the line is gone once the next one has been read.

The check has to sit directly after measured.Deviation is set. At that spot WrittenLat and WrittenLon are not yet filled for this point and RouteMeters has not been extended. TrackMeters may already include the step to the point, but Report is of no use after a mismatch anyway. The converter's report output takes the figures as measured only when the result is RouteMeasured, so it handles this case without any change.

A test should pin down both sides of the limit. A route produced by a normal conversion must still give RouteMeasured with the same deviations. The same route with one waypoint's latitude changed by a degree must give RouteMismatch, and OnPointMeasured must not be told of that point. A third case with two decimals per coordinate shows that the limit follows the text. Any existing test data with a waypoint moved by hand still has to be checked, since a shift beyond the written precision is now a mismatch by design.

@@ -18,10 +18,16 @@
 static FILE *RouteFile = 0;
 static char RouteLine[RecordTextSize];
 
-// A waypoint as read back: its position as written and the Number of its point.
+// Allowed on top of what the written decimals explain: the error of the arithmetic, which
+// matters only for positions written with very many decimals.
+const double PositionSlackMeters = 0.001;
+
+// A waypoint as read back: its position as written, the farthest its point can lie from
+// there through the writing alone, and the Number of its point.
 struct WrittenWaypoint {
     double Lat;
     double Lon;
+    double RoundingMeters;
     int Number;
     SpherePoint Sphere;
 };
@@ -49,6 +55,41 @@
     return strchr(RouteLine, '\n') != 0;
 }
 
+// The last decimal place of the number written from text to end, in the number's own
+// unit: 0.01 for "50.12", 1 for a number without decimals.
+static double LastPlaceOf(const char *text, const char *end)
+{
+    double place = 1.0;
+    while (text < end && *text != '.') text++;
+    if (text < end) text++;
+    while (text < end && *text >= '0' && *text <= '9') {
+        place /= 10.0;
+        text++;
+    }
+    return place;
+}
+
+// The coordinate after the comma at *field, in degrees, and its last decimal place. It must
+// end at a comma too, and *field moves there; false when it does not or is no number.
+static bool ReadCoordinate(const char **field, double *degrees, double *lastPlace)
+{
+    const char *text = *field + 1;
+    const char *end;
+    *degrees = ParseDecimalEnd(text, &end);
+    if (end == text || *end != ',') return false;
+    *lastPlace = LastPlaceOf(text, end);
+    *field = end;
+    return true;
+}
+
+// The farthest a point can lie from its position written to these last places (degrees):
+// a whole place in each coordinate, so that both rounded and cut decimals pass. A degree
+// of longitude is taken at its longest, as on the equator.
+static double RoundingMetersOf(double latPlace, double lonPlace)
+{
+    return EarthRadiusMeters * RadiansPerDegree * (latPlace + lonPlace) + PositionSlackMeters;
+}
+
 // Results of ReadWaypoint.
 enum { WaypointRead = 0, NoMoreWaypoints = 1, WaypointUnreadable = 2 };
 
@@ -56,17 +97,16 @@
 static int ReadWaypoint(WrittenWaypoint *waypoint)
 {
     const char *field;
-    const char *end;
+    double latPlace;
+    double lonPlace;
     if (!ReadRouteLine()) return feof(RouteFile) && RouteLine[0] == 0 ? NoMoreWaypoints : WaypointUnreadable;
     if (RouteLine[0] != 'W' || RouteLine[1] != ',') return WaypointUnreadable;
     field = strchr(RouteLine + 2, ',');
     if (!field) return WaypointUnreadable;
-    waypoint->Lat = ParseDecimalEnd(field + 1, &end);
-    if (end == field + 1 || *end != ',') return WaypointUnreadable;
-    field = end;
-    waypoint->Lon = ParseDecimalEnd(field + 1, &end);
-    if (end == field + 1 || *end != ',') return WaypointUnreadable;
+    if (!ReadCoordinate(&field, &waypoint->Lat, &latPlace)) return WaypointUnreadable;
+    if (!ReadCoordinate(&field, &waypoint->Lon, &lonPlace)) return WaypointUnreadable;
     if (!ReadKeptNumber(&waypoint->Number)) return WaypointUnreadable;
+    waypoint->RoundingMeters = RoundingMetersOf(latPlace, lonPlace);
     SpherePointFromDegrees(waypoint->Lat, waypoint->Lon, &waypoint->Sphere);
     return WaypointRead;
 }
@@ -95,7 +135,8 @@
     if (OnPointMeasured) OnPointMeasured(measured);
 }
 
-// The walk itself, with both files open.
+// The walk itself, with both files open. Points and waypoints are paired by Number, and a
+// pair must also agree in position as closely as the waypoint's decimals allow.
 static int WalkTrackAndRoute()
 {
     WrittenWaypoint previous;
@@ -123,6 +164,9 @@
         if (measured.Kept) {
             // Its own deviation: from its exact position to the one written.
             measured.Deviation = SphereDistanceMeters(&here, &next.Sphere);
+            // Farther than the writing can have moved it: the position is not this point's,
+            // so the route is not this track's.
+            if (measured.Deviation > next.RoundingMeters) return RouteMismatch;
             measured.WrittenLat = next.Lat;
             measured.WrittenLon = next.Lon;
             if (havePrevious) Report.RouteMeters += SphereDistanceMeters(&previous.Sphere, &next.Sphere);
